The controls demo carries on silently when something is wrong. A misspelt option, or a second argument after a valid one, is ignored, so a test may exercise the wrong window without any hint. A view that ought to be there but is not found just yields no position, and "shown" is printed even if the window could not be locked. Say what is wrong on standard error, keeping event output clean. Refuse bad arguments with status 2 before anything starts, and quit without "shown" when the window cannot be locked. Valid runs must print the same events.

This program exists to be driven by a test that reads its standard output, so its worst failure is to look healthy while doing something other than what was asked. It does that in three places: when it reads its arguments, when it looks up the views whose positions it prints, and when it locks the window. In each case the condition is noticed or could be noticed cheaply, but nothing is reported, and the test would probably end in a timeout or a click in the wrong place.

The arguments come first. main compares argv[1] with "--menu-race" for the constructor and with "--alert-first" for the early alert, and nothing handles the case where neither matches. With the single argument "--menu-rase", both comparisons fail, ControlsApp gets false, and the program runs as if it had no option. With "--alert-first --menu-race", the alert appears and the second argument is never looked at, although the caller plainly wanted something from it.

I work out both options before the application object is made and refuse whatever is left over. For "--menu-rase" the message names argv[1]; for "--alert-first --menu-race" it names argv[2], because the first argument is valid and the second is the one that cannot be used. Both runs return 2 without creating a ControlsApp. The alternative is to let the two options combine, but the usage line in the header comment offers them as a choice, so refusing the pair matches what is documented. An empty string as the only argument is refused too, since it matches neither option. A run with no argument, or with exactly one valid option, takes the same path as today.

The messages must not go through say(), because every line on standard output is an event and a reader may match on those lines. I therefore want a counterpart that writes to standard error, with the same format attribute so the compiler still checks the arguments. It starts each line with the program's name, which helps when a test runner collects standard error from several programs. It needs no fflush(), since standard error is not fully buffered.

In ReadyToRun() a NULL from FindView() leads straight to continue. That is right for MenuRaceWindow, which only has "MenuBar" among these names, but it also hides a renamed or lost view in ControlsWindow. Dropping the skip altogether would make every menu race run complain about views it never had. So I report a missing name when fMenuRace is false, or when the name is "MenuBar", which both windows should have. If "RadioTar" were missing from the ordinary window, today its "at" line is simply absent; afterwards standard error names it, and the remaining positions still follow.

A failed Lock() is more serious. Today the whole block is skipped and "shown" is still printed, although the comment above that line promises that the positions have come before it. Without the lock there is no safe way to read the frame, and most likely the window has already gone. I report the failure, post B_QUIT_REQUESTED to the application and return before "shown". Posting suits this better than calling Quit() directly, because the usual request handling then runs in the application's loop after ReadyToRun() returns.

That path still leaves main through its ordinary end, so its exit status does not mark the failure. I accept this: the missing "shown" and the line on standard error already tell the two cases apart, and carrying a status out of the application object would add state for a case that should hardly ever occur. The comment about "shown" also has to be softened, because a view that is not found has no position to give.

A test should pin down the argument cases, as they need no display: "--menu-rase" and "--alert-first --menu-race" each return 2, leave standard output empty, and name the offending argument on standard error. The existing runs should also show the same event lines as before, with no complaint about missing views in either window. The lock failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // A program on the kits for the end-to-end tests of controls, menus and
-// alerts. Every event it sees is one line on standard output.
+// alerts. Every event it sees is one line on standard output; what goes wrong
+// is told on standard error. Wrong arguments give the exit status 2.
 //   controls_demo [--alert-first | --menu-race]
 #include <initializer_list>
 #include <math.h>
@@ -60,6 +61,20 @@
 	fflush(stdout);
 }
 
+// Reports what keeps the program from doing what was asked. It writes to standard error, so that a
+// reader of the events on standard output never takes a complaint for one of them.
+void complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void complain(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	fputs("controls_demo: ", stderr);
+	vfprintf(stderr, format, args);
+	va_end(args);
+	fputc('\n', stderr);
+}
+
 // Tells whether the caller runs in the looper's own thread: find_thread(NULL) gives the calling
 // thread, which is compared with the one that runs the looper's message loop.
 const char* where(BLooper* looper)
@@ -287,8 +302,12 @@
 				// A name the window lacks is skipped, so MenuRaceWindow prints only the position
 				// of its "MenuBar".
 				BView* view = window->FindView(name);
-				if (view == NULL)
+				if (view == NULL) {
+					// Both windows have a "MenuBar"; the other views are only in ControlsWindow.
+					if (!fMenuRace || strcmp(name, "MenuBar") == 0)
+						complain("view \"%s\" not found, its position is left out", name);
 					continue;
+				}
 				BRect bounds = view->ConvertToScreen(view->Bounds());
 				// The centre is not always a useful point to click. A menu field is hit 20 pixels
 				// from its right end, a check box or radio button 8 from its left, and the menu
@@ -302,8 +321,14 @@
 				    (bounds.top + bounds.bottom) / 2 - frame.top);
 			}
 			window->Unlock();
-		}
-		// Printed after the positions, so a reader that has seen this line has them all.
+		} else {
+			// Without the lock no position can be read, and "shown" would promise them to the
+			// reader. The program ends instead.
+			complain("the window cannot be locked, quitting");
+			PostMessage(B_QUIT_REQUESTED);
+			return;
+		}
+		// Printed after the positions, so a reader that has seen this line has all that were found.
 		say("shown");
 	}
 
@@ -331,10 +356,19 @@
 
 int main(int argc, char** argv)
 {
-	// Both options are looked for in the first argument only, so they cannot be combined. The
-	// application object has to exist before any window or alert is made.
-	ControlsApp app(argc > 1 && strcmp(argv[1], "--menu-race") == 0);
-	if (argc > 1 && strcmp(argv[1], "--alert-first") == 0) {
+	// Both options are looked for in the first argument only, so they cannot be combined.
+	const bool menuRace = argc > 1 && strcmp(argv[1], "--menu-race") == 0;
+	const bool alertFirst = argc > 1 && strcmp(argv[1], "--alert-first") == 0;
+	const bool known = menuRace || alertFirst;
+	if (argc > 2 || (argc == 2 && !known)) {
+		// After a valid option it is the second argument that cannot be used.
+		complain("unexpected argument \"%s\"; usage: controls_demo [--alert-first | --menu-race]",
+		         argv[known ? 2 : 1]);
+		return 2;
+	}
+	// The application object has to exist before any window or alert is made.
+	ControlsApp app(menuRace);
+	if (alertFirst) {
 		// Before Run() the main thread runs the display for the alert.
 		BAlert* alert = new BAlert("Vintoro-first", "最初の警告です。", "S・スキップ", "K・続ける",
 		                           "X", B_WIDTH_FROM_WIDEST, B_STOP_ALERT);
